The MIDI map overlay tests do not show that knobs sharing a target kind are kept apart. In the painting test, the mapped "Voice Material" knob has no other drawn knob of its kind beside it, so a lookup that ignored the target's index would go unnoticed. Knobs of the selected voice differ only in that index, and a mix-up would show or remove the wrong MIDI assignment. Please cover such knobs for clicks, the mapping menu, the invert, learn and remove results, the Delete key and painting. The overlay's behaviour and the existing checks stay as they are.

A learnable control is identified by a `MidiTarget`, which is a `kind` and a `sub`. Its `operator==` requires both to match. For most kinds of control the kind alone is enough, but the knobs of the selected voice all have kind 14, and only `sub` says which knob is meant. Material is 0, tension is 1 and pan is 6. Any code that searches the mapping table for such a knob therefore depends on the second half of that comparison.

The painting test shows the gap. It pushes one large item, "Voice Material" with kind 14 and sub 0, maps controller 74 on channel 2 to it, and samples its outline and its badge. The only other item mentioned there that could share the kind is the 6 px one, which is not drawn at all. If painting looked up the mapping by kind alone, "Voice Material" would still come out mapped and the existing samples would still pass.

The other operations have the same exposure. A click, a menu, a menu result and the Delete key each start from a target and probably end in a lookup or a loop over the table inside `MidiMap`. I expect those loops to use the full comparison, so I am not looking for a bug here. What is missing is a check that fails if one of them ever stops doing so.

The first thing I need is a set of controls that differ only in `sub`. I put "Voice Material" and "Voice Tension" into a fixture helper called `addVoiceKnobs`, and I give the fixture three named targets: `material`, `tension` and `pan`. The names keep the assertions readable, because a bare pair of 14 and 1 says little at the point where it is compared.

I considered putting both knobs into the default `items` list, which needs no helper. That changes the scene for every existing test. The click test ends by cancelling on what it regards as empty space, and a knob 120 px wide and 80 px high could easily cover that point. With a helper, a test opts in, and the tests that do not call it keep the controls they have now.

For clicks, the case that matters is a click on a second knob while the first is armed. `toggleLearn` disarms when the clicked target is the armed one, and otherwise selects and arms the new one. With `{ 14, 0 }` armed, a click at (120, 220) hits "Voice Tension", so the learn has to move to `{ 14, 1 }`. A comparison by kind would treat it as a second click on the armed target and switch the learn off. The test therefore checks that the learn is armed, then its target and the selection.

The same test continues to the narrow pan knob and then clicks it again. The first of these clicks moves the learn once more, and the second disarms it while the selection stays on `pan`. This way the test covers both outcomes of the toggle within one kind, so it would also catch a comparison that never finds two targets equal.

For the menus, I map controller 20 on any channel to material and controller 21 on channel 3, inverted, to tension, and I leave pan unmapped. The material menu should read "Assigned: Any Ch CC 20" with an unticked invert entry, and the tension menu "Assigned: Ch 3 CC 21" with a ticked one. The order of the table matters here. Tension is the second entry, so a search by kind would stop at the first one and show controller 20 in both menus. Pan should offer only "Learn MIDI Control..." and the entry that clears the whole map.

For the menu results, I use four entries: material twice, with tension between them and pan last. Inverting material must set `inv` on entries 0 and 2 and leave entries 1 and 3 alone. Placing another knob between the two material entries means that a loop which stops early and a loop which goes too far both fail. I read the flags by index, which is safe because `setMappings` in the fixture fills the table from the start in the given order.

The learn result is then sent for tension, and the remove result for material. Afterwards material has no mapping, while tension still has controller 21 and pan still has controller 23, so `countUsedMappings` returns 2. I look these up with `findMapping` instead of by index, because I do not want the test to depend on whether removal leaves gaps or closes them up. Three results were handled, so `changes` is 3.

The Delete key takes its target from the selection and not from an argument, so it deserves its own case. Each of the three knobs gets one controller, a click selects tension, and Delete must remove controller 21 only. The count falls from 3 to 2, and controllers 20 and 22 are still found on material and pan. The click and the removal report once each, which gives 2 changes.

In the painting test, both knobs now come from the helper, and only material is mapped. The two knobs have the same size and corner radius, so (61, 240) lies at the same place inside "Voice Tension" as (201, 240) does inside "Voice Material". Both points are 1 px in from the left edge and 60 px down. If tension were painted as mapped, the two pixels should be equal, so requiring them to differ is a direct check. I also require more blue than green, which is the test's existing criterion for an unmapped outline.

The helper has one consequence for that test. The badge position is computed from `items.back()`, and with two knobs appended the last one is tension, which has no badge. I therefore address material as `items[3]`, and the helper's comment states both indices. The sample point stays the same, because the knob's rectangle and label are unchanged.

I leave out the right mouse button, because it opens a real popup menu and would bring asynchronous results into tests that otherwise call the handlers directly. `createMappingMenu` and `handleMenuResult` cover what that route shows and does. No production code has to change, and each expectation follows from how targets compare and from texts or behaviour that the tests already rely on.

@@ -71,6 +71,19 @@
         map.setMappings (table);
     }
 
+    // Adds two knobs of the selected voice that are large enough to be drawn: "Voice Material" as
+    // items[3] and "Voice Tension" as items[4]. Together with "Voice Pan" they are three targets of
+    // one kind, which only the sub index tells apart.
+    void addVoiceKnobs()
+    {
+        items.push_back ({ { 200, 180, 120, 80 }, material.kind, material.sub, "Voice Material", 8.0f, false });
+        items.push_back ({ { 60, 180, 120, 80 }, tension.kind, tension.sub, "Voice Tension", 8.0f, false });
+    }
+
+    const MidiTarget material { 14, 0 };
+    const MidiTarget tension { 14, 1 };
+    const MidiTarget pan { 14, 6 };
+
     // Declared before the overlay, which is built from it and must not outlive it.
     MidiMap map;
     MidiMapOverlay overlay { map };
@@ -156,6 +169,31 @@
     EXPECT_EQ (changes, before) << "without onChange";
 }
 
+TEST_F (MidiMapOverlayTest, ClicksMoveTheLearnBetweenKnobsOfOneKind)
+{
+    addVoiceKnobs();
+
+    click ({ 260, 220 }); // "Voice Material"
+    EXPECT_TRUE (map.isLearnArmed());
+    EXPECT_EQ (map.getLearnTarget(), material);
+
+    // The armed knob has the same kind. Comparing kinds alone would take this for a second click on
+    // the armed target and disarm it.
+    click ({ 120, 220 }); // "Voice Tension"
+    EXPECT_TRUE (map.isLearnArmed()) << "another knob of the kind moves the learn";
+    EXPECT_EQ (map.getLearnTarget(), tension);
+    EXPECT_EQ (map.getSelectedTarget(), tension);
+    EXPECT_EQ (changes, 2);
+
+    click ({ 203, 120 }); // "Voice Pan"
+    EXPECT_TRUE (map.isLearnArmed());
+    EXPECT_EQ (map.getLearnTarget(), pan);
+
+    click ({ 203, 120 });
+    EXPECT_FALSE (map.isLearnArmed()) << "the same knob again disarms";
+    EXPECT_EQ (map.getSelectedTarget(), pan);
+}
+
 TEST_F (MidiMapOverlayTest, WithoutAProviderClicksAndPaintDoNothing)
 {
     overlay.getTargets = nullptr;
@@ -206,6 +244,38 @@
 
     // "Clear All" depends on the whole map, not on this target: it appears here although "Voice
     // Pan" itself has no mapping.
+    EXPECT_EQ (describeMenu (overlay.createMappingMenu (items[2])),
+        (juce::StringArray { "[header] MIDI Map: Voice Pan", "1 Learn MIDI Control...", "---", "4 Clear All MIDI Mappings" }));
+}
+
+TEST_F (MidiMapOverlayTest, MappingMenusShowTheSourceOfTheirOwnKnob)
+{
+    addVoiceKnobs();
+    // "Voice Tension" comes second in the table, so a search by kind alone would stop at the entry
+    // of "Voice Material" and show that one in both menus.
+    setMappings ({ mapping (MidiMapping::controller, 0, 20, 14, 0), mapping (MidiMapping::controller, 3, 21, 14, 1, true) });
+
+    EXPECT_EQ (describeMenu (overlay.createMappingMenu (items[3])),
+        (juce::StringArray { "[header] MIDI Map: Voice Material",
+            "99 Assigned: Any Ch CC 20 (ticked) (disabled)",
+            "1 Re-Learn MIDI Control...",
+            "2 Invert MIDI Range",
+            "---",
+            "3 Remove MIDI Mapping",
+            "---",
+            "4 Clear All MIDI Mappings" }));
+
+    EXPECT_EQ (describeMenu (overlay.createMappingMenu (items[4])),
+        (juce::StringArray { "[header] MIDI Map: Voice Tension",
+            "99 Assigned: Ch 3 CC 21 (ticked) (disabled)",
+            "1 Re-Learn MIDI Control...",
+            "2 Invert MIDI Range (ticked)",
+            "---",
+            "3 Remove MIDI Mapping",
+            "---",
+            "4 Clear All MIDI Mappings" }));
+
+    // Two knobs of its kind are mapped, but "Voice Pan" is not.
     EXPECT_EQ (describeMenu (overlay.createMappingMenu (items[2])),
         (juce::StringArray { "[header] MIDI Map: Voice Pan", "1 Learn MIDI Control...", "---", "4 Clear All MIDI Mappings" }));
 }
@@ -245,6 +315,35 @@
     EXPECT_EQ (map.getSelectedTarget(), MidiTarget {});
     // Six results were handled: invert, learn, remove, 0, assigned and clear all.
     EXPECT_EQ (changes, 6) << "every result, also 0 and 99, reports";
+}
+
+TEST_F (MidiMapOverlayTest, MenuResultsLeaveOtherKnobsOfTheKindAlone)
+{
+    // The two entries of "Voice Material" stand on either side of "Voice Tension".
+    setMappings ({ mapping (MidiMapping::controller, 0, 20, 14, 0),
+        mapping (MidiMapping::controller, 0, 21, 14, 1),
+        mapping (MidiMapping::controller, 0, 22, 14, 0),
+        mapping (MidiMapping::controller, 0, 23, 14, 6) });
+
+    overlay.handleMenuResult (MidiMapOverlay::invertItem, material);
+    const auto inverted = map.getMappings();
+    EXPECT_TRUE (inverted[0].inv);
+    EXPECT_FALSE (inverted[1].inv) << "Voice Tension";
+    EXPECT_TRUE (inverted[2].inv);
+    EXPECT_FALSE (inverted[3].inv) << "Voice Pan";
+
+    overlay.handleMenuResult (MidiMapOverlay::learnItem, tension);
+    EXPECT_EQ (map.getLearnTarget(), tension);
+
+    overlay.handleMenuResult (MidiMapOverlay::removeItem, material);
+    MidiMapping found;
+    EXPECT_FALSE (map.findMapping (material, found));
+    ASSERT_TRUE (map.findMapping (tension, found));
+    EXPECT_EQ (found.num, 21);
+    ASSERT_TRUE (map.findMapping (pan, found));
+    EXPECT_EQ (found.num, 23);
+    EXPECT_EQ (map.countUsedMappings(), 2);
+    EXPECT_EQ (changes, 3);
 }
 
 TEST_F (MidiMapOverlayTest, SourceAndBadgeTexts)
@@ -336,11 +435,30 @@
     EXPECT_EQ (changes, 3);
 }
 
+TEST_F (MidiMapOverlayTest, DeleteUnmapsOnlyTheSelectedKnobOfAKind)
+{
+    addVoiceKnobs();
+    setMappings ({ mapping (MidiMapping::controller, 0, 20, 14, 0), mapping (MidiMapping::controller, 0, 21, 14, 1), mapping (MidiMapping::controller, 0, 22, 14, 6) });
+
+    click ({ 120, 220 }); // selects "Voice Tension"
+    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+
+    MidiMapping found;
+    EXPECT_FALSE (map.findMapping (tension, found));
+    ASSERT_TRUE (map.findMapping (material, found));
+    EXPECT_EQ (found.num, 20);
+    ASSERT_TRUE (map.findMapping (pan, found));
+    EXPECT_EQ (found.num, 22);
+    EXPECT_EQ (map.countUsedMappings(), 2);
+    EXPECT_EQ (changes, 2);
+}
+
 TEST_F (MidiMapOverlayTest, PaintsVeilStatesAndBadges)
 {
-    // A target large enough for a corner badge. It is mapped below, so the picture holds a mapped,
-    // an armed, an unmapped and an undrawn target.
-    items.push_back ({ { 200, 180, 120, 80 }, 14, 0, "Voice Material", 8.0f, false });
+    // Both knobs are large enough for a corner badge, but only "Voice Material" is mapped below. So
+    // the picture holds a mapped, an armed and an undrawn target, and an unmapped one of the mapped
+    // knob's kind.
+    addVoiceKnobs();
     setMappings ({ mapping (MidiMapping::controller, 2, 74, 14, 0) });
     click ({ 100, 30 }); // arms "Tempo BPM"
 
@@ -359,10 +477,15 @@
     // Sampled just inside the left edge at x 200 and far below the badge, which sits in the top
     // right corner.
     EXPECT_GT (mapped.getGreen(), mapped.getRed());
+    // "Voice Tension" has the size and kind of the mapped knob, and this is the same place inside
+    // it. Painted as mapped, it would give the same pixel.
+    const auto sibling = image.getPixelAt (61, 240);
+    EXPECT_GT (sibling.getBlue(), sibling.getGreen()) << "unmapped knob of a mapped kind";
+    EXPECT_NE (sibling, mapped);
     EXPECT_EQ (image.getPixelAt (203, 120), veil) << "items under 8 px are not drawn";
 
     // The mapped knob's badge sits in its top right corner with the short source text.
-    const auto badge = MidiMapOverlay::badgeBounds (items.back(), "C2:CC74");
+    const auto badge = MidiMapOverlay::badgeBounds (items[3], "C2:CC74");
     // The badge starts at 320 - 1.5 - 47.9 = 270.6, so the sample is at x 273 and y 188, near its
     // left end. An alpha above 0xd0 can't come from the thin veil.
     EXPECT_GT (image.getPixelAt ((int) badge.getX() + 3, (int) badge.getCentreY()).getAlpha(), 0xd0) << "dark badge fill";
